When the product information test cannot find the picture in the dialog, its failure says only that the picture is not shown whole. That does not tell a picture clipped by a few rows from one that is missing or drawn in wrong colours. The failure should also say where the dialog comes closest to showing the picture and how many pels differ there, or that the dialog is too small to hold it.

The test grabs the dialog as an RGB32 image, asks find for the picture's offset, and asserts that the result is not QPoint(-1, -1). That sentinel is all that comes back from a failed search, so the failure text is the fixed sentence "the picture is not shown whole". Very different faults end in the same words: a control that hides one row of the picture, a colour table read wrongly, a picture that is not painted, or a dialog smaller than the picture. Whoever reads the failure has to save the grabbed image and look at it before knowing which of these it is.

I add a helper, closestMatch, which tries every offset at which the picture fits, counts the differing pels, and describes the offset with the fewest. I leave find alone, because the assertion needs a plain yes or no and its result also feeds the position checks that follow. Having find return a nearest offset would blur that: a near miss could then be taken for a hit. The new helper only produces text, and GoogleTest evaluates what is streamed after ASSERT_NE only when the assertion fails, so a passing run does not pay for the second search.

Take a grabbed image of 300 x 200 pels with the picture at (20, 30) and its last row painted over in colours that differ throughout. At present the message is "the picture is not shown whole". With the change it continues with "closest at (20, 30), where 80 of 6400 pels differ", provided no other offset does better, and 80 pels is exactly one row of the 80 x 80 picture. If the grabbed image is only 60 x 50 pels, no offset exists, and the message continues with "the image of 60 x 50 pels cannot hold it".

Counting all 6400 pels at every offset would be slow, so the two inner loops stop as soon as the count reaches the best one so far. The best count starts at one more than the number of pels in the picture. The first offset is therefore always accepted, even when every pel differs there, and a value still above the number of pels after the loops means that no offset was tried. Among equal counts the first offset in row order stays, which is good enough for a hint.

The condition under test does not change: the picture must still be found pel for pel, and the checks against the title bar and the version frame use the same point as before. The helper returns a ::testing::Message, which can be streamed straight into the assertion and needs no further header. I don't add a separate test for the wording, since it is only a diagnostic aid; the existing case still pins down the behaviour that matters.

@@ -33,6 +33,36 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// Where the image comes closest to showing the picture, in words for a failure message.
+::testing::Message closestMatch(const QImage& image, const QImage& picture)
+{
+    const int pels = picture.width() * picture.height();
+    // One more than can differ, so the first offset tried is always taken.
+    int fewest = pels + 1;
+    QPoint at;
+    for (int y = 0; y + picture.height() <= image.height(); ++y) {
+        for (int x = 0; x + picture.width() <= image.width(); ++x) {
+            int differing = 0;
+            // Counting stops once this offset can no longer beat the best one so far.
+            for (int py = 0; differing < fewest && py < picture.height(); ++py)
+                for (int px = 0; differing < fewest && px < picture.width(); ++px)
+                    if (image.pixel(x + px, y + py) != picture.pixel(px, py))
+                        ++differing;
+            if (differing < fewest) {
+                fewest = differing;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    ::testing::Message text;
+    if (fewest > pels)
+        text << "the image of " << image.width() << " x " << image.height() << " pels cannot hold it";
+    else
+        text << "closest at (" << at.x() << ", " << at.y() << "), where " << fewest << " of " << pels
+             << " pels differ";
+    return text;
 }
 
 class ProductInfoViewTest : public ViewFixture {
@@ -77,7 +107,7 @@
     ASSERT_EQ(picture.size(), QSize(80, 80));
     QImage shown = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QPoint at = find(shown, picture);
-    ASSERT_NE(at, QPoint(-1, -1)) << "the picture is not shown whole";
+    ASSERT_NE(at, QPoint(-1, -1)) << "the picture is not shown whole; " << closestMatch(shown, picture);
     EXPECT_GT(at.y(), 0) << "the picture touches the title bar";
     QWidget* versionFrame = dialog->controlWidget(WinWindowFromID(dialog->window(), IDC_PI_VERSION_FRAME));
     ASSERT_NE(versionFrame, nullptr);
